The check of a dataset format against its output path depends on how the driver name is capitalised. `--format=ogr:flatgeobuf -o out.fgb` passes, while `--format=ogr:FlatGeobuf -o out.fgb` is told that the format writes a directory of layers. GDAL looks up drivers without regard to case, so both spellings mean the same driver and should get the same answer before the run starts. The same holds for `ESRI Shapefile`. An output named just `.shp` or `.fgb` also slips through, although `dir/.shp` is refused. It should be refused too. Message wording and other results should stay as they are.

`datasetOutputProblem` is there to catch a wrong command line before any work is done. For the Shapefile and FlatGeobuf drivers the output is a directory with one file per layer, so a path ending in `.shp` or `.fgb` is a misunderstanding worth reporting at once. The function gets the driver name from `ogrDriverOf(format)` and compares it with `"ESRI Shapefile"` and `"FlatGeobuf"` using `==`, so only one capitalisation of each name triggers the refusal.

For `shp` and `fgb` that is enough, because `ogrDriverOf` supplies the canonical names itself. For `ogr:NAME` the driver is whatever the user typed, and GDAL finds drivers by name without regard to case. `ogr:flatgeobuf` is therefore a legitimate way to ask for FlatGeobuf, and `ogrDriverProblem` probably accepts it. The directory check silently does not apply to it, so the mistake probably surfaces only when the layers are created, after the analysis has already run.

Take the format `ogr:esri shapefile` with the output `out.shp`. Today `driver` is `esri shapefile`, neither equality holds, `oneLayerDriver` is false for both extensions, and control falls through to the driver check. With a comparison that ignores case, the driver is recognised, `out.shp` ends in `.shp`, and the result is `--format=ogr:esri shapefile writes a directory of layers: give -o a name without .shp`. The message repeats the format as the user typed it, which is what the present code does for the canonical spelling as well.

The second weakness is in the length test. `name.size() > 4` demands at least one character before the extension, so the format `shp` with the output `.shp` gives `4 > 4`, which is false, and the path is accepted. Yet `dir/.shp` has eight characters and is refused, although its last component is the same. Nothing about the leading directory makes the name more or less wrong, so the bound should be "at least as long as the extension". For `.shp` that is `4 >= 4`, the suffix matches, and the usual message comes back.

I considered normalising the name inside `ogrDriverOf`, but that function belongs to the writer layer and its result is also the name under which the driver is looked up. Changing it would reach further than this check needs. Asking GDAL for the canonical name is no better, because a build without GIS formats has no GDAL to ask, and today the extension check runs before `ogrAvailable()` is consulted. A local comparison that ignores case keeps that order and needs nothing from other files.

The comparison should not go through `tolower`. The present code folds only the output name with it and compares against `.shp` and `.fgb`, where the locale hardly matters. Driver names are different, since `ESRI` contains a capital I, and an 8-bit Turkish locale does not map that letter to a plain `i`. A small ASCII-only fold gives the same answer in any locale. It can serve both the driver name and the extension, so the lower-cased copy of the output and the `<cctype>` include both become unnecessary.

I put the pieces in the anonymous namespace: a character fold, an equality test that ignores case, a suffix test built on it, and a predicate for the two one-layer drivers. Taking `std::string_view` lets the same functions accept the path, the literals and a tail of the path without copying. The headers of the program already use `std::string_view`, so the language version allows it. The predicate also carries the explanation of why case must not matter, which is the part a later reader would otherwise miss.

In the function itself the driver name can then be worked out once. At present `ogrDriverOf(format)` is called in each pass of the extension loop and again for `ogrDriverProblem`. One `driver` variable feeds both checks, so they cannot disagree about which driver is meant. It keeps the user's spelling, so `ogrDriverProblem` receives exactly the argument it gets today. The test of the driver moves outside the loop, because it does not depend on the extension.

Several results have to stay as they are. Either extension is refused for either one-layer driver, so `fgb` with `out.shp` still gets the message. Extensions in capitals such as `OUT.SHP` are still recognised. A path with a trailing slash, such as `out.shp/`, ends in neither extension and goes on to the driver check as before. Formats that are not datasets still return an empty string, and a missing output or `-` still gets its own message first. The command line passes its format and output values straight to this function, so it gains the earlier refusal without any change of its own.

A test should pin `ogr:flatgeobuf` with `out.fgb` and `ogr:esri shapefile` with `out.shp` to the directory message, including the format as typed. It should do the same for `shp` with a bare `.shp`, and keep `OUT.SHP` as a case that was already refused. In the other direction, a driver such as `ogr:GeoJSON` with `out.shp` must not get the directory message, whatever the driver check then says about it. The refusals need no GDAL in the build, because they are decided before `ogrAvailable()` is called.

@@ -1,7 +1,7 @@
 #include "engine/OptionChecks.h"
 
-#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "analysis/NearMiss.h"
 #include "readers/GridSnap.h"
@@ -12,6 +12,26 @@
 static_assert(MAX_NEAR == MAX_NEAR_DISTANCE, "one largest near distance");
 
 namespace {
+
+// c in lower case when it is an ASCII capital, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// a and b are the same text but for the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  return true;
+}
+
+// name ends with ext (".shp") in any case; a name that is only the
+// extension does too.
+bool hasExtension(std::string_view name, std::string_view ext) {
+  return name.size() >= ext.size() &&
+         sameIgnoringCase(name.substr(name.size() - ext.size()), ext);
+}
 
 // text is a zero written as a decimal ("0", "-0.00", "0e5"): what the
 // grid step's parser refuses as no positive number although it is one.
@@ -38,6 +58,13 @@
 
 const char* const NOT_POSITIVE = "the near distance must be greater than 0";
 const char* const TOO_LARGE = "the near distance must be at most 4294967295";
+
+// The driver writes one layer per file. GDAL finds a driver by its name in
+// any case, so that "ogr:flatgeobuf" names FlatGeobuf too.
+bool isOneLayerDriver(std::string_view driver) {
+  return sameIgnoringCase(driver, "ESRI Shapefile") ||
+         sameIgnoringCase(driver, "FlatGeobuf");
+}
 
 }  // namespace
 
@@ -78,20 +105,18 @@
                                  const std::string& output) {
   const OutputFormat* chosen = findOutputFormat(format);
   if (chosen == nullptr || !chosen->isDataset) return "";
+  const std::string driver = ogrDriverOf(format);  // "ogr:NAME": as written
   if (output.empty() || output == "-")
     return "--format=" + format + " writes a GIS dataset and needs -o PATH";
   // These drivers write one layer per file: the output is a directory.
-  for (const char* ext : {".shp", ".fgb"}) {
-    std::string driver = ogrDriverOf(format), name = output;
-    for (char& c : name) c = (char)tolower((unsigned char)c);
-    bool oneLayerDriver = driver == "ESRI Shapefile" || driver == "FlatGeobuf";
-    if (oneLayerDriver && name.size() > 4 &&
-        name.compare(name.size() - 4, 4, ext) == 0)
-      return "--format=" + format +
-             " writes a directory of layers: give -o a name without " + ext;
+  if (isOneLayerDriver(driver)) {
+    for (const char* ext : {".shp", ".fgb"}) {
+      if (hasExtension(output, ext))
+        return "--format=" + format +
+               " writes a directory of layers: give -o a name without " + ext;
+    }
   }
   // A driver this build has but that cannot write is a wrong command line.
-  std::string problem =
-      ogrAvailable() ? ogrDriverProblem(ogrDriverOf(format)) : "";
+  std::string problem = ogrAvailable() ? ogrDriverProblem(driver) : "";
   return problem.empty() ? "" : "--format=" + format + ": " + problem;
 }
